`NumberOf` should read a reply's leading number as the controller writes it, in plain decimal with a point. Today it takes whatever the C library accepts. "0x1F" reads as 31, a word such as "INFRA" reads as infinity, and "1e999" also counts as a number. In a process whose locale has a decimal comma, "12.5" reads as 12 and "100,200" as 100.2. Replies should read alike under any locale. Hexadecimal should yield just its leading 0, and infinity words and values too large for a double should yield no number. Ordinary decimals must keep their values.

`NumberOf` hands the whole text to `std::strtod`, and then refuses only two outcomes: no characters consumed, and a result that is NaN. Anything else `strtod` accepts becomes the answer. That makes the C library's grammar the definition of a number in a reply, and this grammar is wider than what a controller writes. It also depends on state outside this function.

The first excess is hexadecimal. `strtod` reads "0x1F" as 31, although the decimal number at the start of that text is 0. The second is the infinity words. `strtod` matches "inf" without regard to case, so a text such as "INFRA" yields infinity. The present code knows about this, because its comment says that infinity passes and is left to the range check in `IntegerOf`.

That arrangement protects callers of `IntegerOf` but not callers of `NumberOf`. The status checker uses the mere presence of a number in a poll's reply as part of deciding what the reply means, and the hardware module reads a double directly. For both, an infinity is an engaged optional, which looks exactly like a good reading. The function that produces the value is the right place to refuse it.

The third problem is the locale. `strtod` takes its decimal point from the process's `LC_NUMERIC` category. As long as nothing calls `setlocale`, this is a point. Whether the application or a library it loads ever changes it still has to be checked, but a reader of serial replies should not depend on the answer.

Under a decimal-comma locale, the present lines read "12.5" as 12, because parsing stops at the point. They also read "100,200" as 100.2, because the comma that separates two values is taken for the decimal mark. The second case is the worse one, since the controller's commands use commas between numbers and its replies probably do too. Both results look plausible, so nothing downstream would notice.

I separate the two jobs that `strtod` does here. Deciding which characters form the number becomes this file's work, in `ReadDecimal`. Turning those characters into a double stays with `strtod`, in `ValueOf`. The grammar is small: white space, an optional sign, digits with an optional point and fraction, and an optional exponent with its own sign. I keep the result as pieces in a small `Decimal` struct, so no end pointer has to be interpreted afterwards.

I do not compute the value by hand, multiplying by ten and adding digits. That can give a result one rounding step away from what `strtod` gives, and ordinary decimals have to keep their exact values. `std::from_chars` would be free of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer not to rest the build on them.

Changing the locale around the call is worse still. `setlocale` acts on the whole process, so other code would see the switch. Instead, `ValueOf` assembles a fresh spelling and puts `std::localeconv()->decimal_point` between the whole digits and the fraction. `strtod` then gets the mark it expects in whatever locale is active, and the text from the controller is always judged by a point.

Take "12.5" in a comma locale. `ReadDecimal` finds the whole part "12" and the fraction "5", `ValueOf` spells "12,5", and `strtod` returns 12.5. For "100,200" the whole part is "100", and the comma is neither a point nor an exponent letter, so the fraction stays empty and the value is 100. In a point locale these two texts give 12.5 and 100 already, and they still do.

Take "0x1F" next. The digits stop at the "x", so the value is 0 instead of 31. "INFRA" has neither whole digits nor a fraction, so `ReadDecimal` returns nothing, and so does `NumberOf`. The words for NaN end the same way, which matches today's result for them. The separate NaN test is therefore no longer needed.

Several shapes that `strtod` accepts in decimal have to survive. ".5" and "5." are both numbers, while a point alone or a sign alone is not, so the test is that at least one of the two digit groups is non-empty. Leading white space is skipped with the same six characters that `strtod` skips in the "C" locale. An "E" without digits after it belongs to the rest of the text, so "5E," is 5. A complete exponent such as "2E3" is still 2000.

Overflow needs its own check, because "1e999" is well-formed decimal and `strtod` answers infinity for it. `NumberOf` now returns a value only when `std::isfinite` holds. Very small numbers go the other way and come back from `strtod` as zero or a tiny value, as they do now, so they need no special treatment.

`IntegerOf` keeps its arithmetic. It still truncates first, so 2147483647.9 becomes 2147483647, and it still checks the 32-bit range before the cast. Its range check would not stop a NaN, since both comparisons are false for one. It therefore relies on `NumberOf` to exclude it, and I state this where the check is made. "1e999" remains no integer, only refused one step earlier, while "0x1F" becomes 0 here too.

Tests should pin down "12.5", "-3", "+7", ".5", "5.", "2E3", "5E,", a lone sign, a lone point, an empty text, "0x1F", "INFRA", "nan" and "1e999" for `NumberOf`. They should pin both ends of the 32-bit range for `IntegerOf`. The "12.5" and "100,200" cases are worth repeating under a decimal-comma locale where the test machine has one, with the previous locale restored afterwards. Someone who types a comma as the decimal mark into a field read through `NumberOf` now gets the digits before it in every locale, which is the one visible cost of a single rule.

@@ -2,6 +2,7 @@
  * Gives the devices of a controller their common port settings, command posting, reply parsing and
  * text loading. Post makes its own command and passes it through Query, which copies the sending
  * options onto it before the device queues it; AskStatus builds its status command itself.
+ * Numbers are read as decimals with a point, whatever locale the process runs in.
  */
 #include "PriorLine.h"
 
@@ -13,12 +14,92 @@
 #include "shared/devices/CSerialDevice.h"
 #include "toolbox/events/Threads.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace prior {
+
+namespace {
+
+// The decimal number at the start of a text, in pieces that point into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent; // its digits; empty without an exponent
+};
+
+// Takes the sign that rest begins with, if any, off it; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits that rest begins with off it; empty when it begins with none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+std::optional<Decimal> ReadDecimal(std::string_view rest)
+{
+    // The white space that strtod skips in the "C" locale.
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+
+    Decimal number;
+    number.negative = TakeSign(rest);
+    number.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    // ".5" and "5." are numbers; a point or a sign alone is none.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        number.negativeExponent = TakeSign(rest);
+        // Without digits the E is no part of the number, and the exponent stays empty.
+        number.exponent = TakeDigits(rest);
+    }
+    return number;
+}
+
+// strtod does the rounding. It expects the decimal point of the process's locale, so it is given that one.
+double ValueOf(const Decimal& number)
+{
+    std::string spelling(number.negative ? "-" : "");
+    spelling += number.whole;
+    if (!number.fraction.empty()) {
+        spelling += std::localeconv()->decimal_point;
+        spelling += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        spelling += number.negativeExponent ? "e-" : "e";
+        spelling += number.exponent;
+    }
+    return std::strtod(spelling.c_str(), nullptr);
+}
+
+} // namespace
 
 CSerialPortConfig PortConfig(long baud)
 {
@@ -62,14 +143,12 @@
 
 std::optional<double> NumberOf(const CBetterString& text)
 {
-    // strtod needs a terminated string, and end points into this copy.
-    const std::string copy(text.View());
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod accepts "nan" as a number, so it is refused separately from text without digits.
-    // Infinity passes here and is caught by the range check in IntegerOf.
-    if (end == start || std::isnan(value))
+    const std::optional<Decimal> number = ReadDecimal(text.View());
+    if (!number)
+        return std::nullopt;
+    const double value = ValueOf(*number);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -79,6 +158,7 @@
     const std::optional<double> value = NumberOf(text);
     if (!value)
         return std::nullopt;
+    // NumberOf answers finite values only; the range check below would let a NaN through.
     // Truncating first lets 2147483647.9 through as 2147483647. The range check must precede the
     // cast, which is undefined for a value that does not fit.
     const double whole = std::trunc(*value);
